Some failures in the canvas text tests do not say what went wrong. Two placeholder draw natives take identical operands, so a failing check cannot be traced to one of them, and the result-code check there prints no context. The viewport size calls and the HUD text look-up ignore an operand listing that does not assemble, so it can surface as a wrong size or an unexpected text. The missing-font test omits the call's details. These failures should identify the call and give its operands, any assembler error and any frame output. What the tests accept today must still pass.

The native calls in these tests go through CallCanvas, which returns an FNativeCallResult. That struct carries everything needed to explain a bad call: Error holds the assembler's complaint and is empty on success, FrameLog holds what the native wrote to its frame's output, and EndStepped says whether the script position ended just past the end token. The checks I am changing use little of this, and some drop the result altogether.

The placeholder loop is the clearest case. Its table holds a member-function pointer and an operand string, and the operand string is the only thing that tells one row from another in a message. execDrawPlaceholder535 and execDrawPlaceholder538 both take "IntConst 1 IntConst 2". If one of them stops stepping over its operands, the message reads the same for either. The check on R.Code is worse, because it streams nothing: it shows two numbers and no hint of which of the nine natives gave the wrong one.

The EndStepped message in that loop also runs its two parts together. It streams C.Operands and then R.Error with no separator. For execDrawPlaceholder541, an assembler error reading "bad token" would print as "IntConst 1bad token", which looks like part of the listing. With the new message the same failure starts with DrawPlaceholder541, then shows operands: "IntConst 1", and puts "assembler: bad token" on a line of its own.

For a wrong result code from execDrawPlaceholder538, the present output is only the two compared values. The new output adds DrawPlaceholder538, operands: "IntConst 1 IntConst 2", followed by any lines the native logged. To get there, each row needs something printable that identifies its native, because a member-function pointer has no useful text form. I give each row the native's number. A full name string would work too, but it would repeat the same prefix nine times, and the loop can build that prefix once.

The viewport calls have a different weakness. Both discard the result and then compare IntResult with 480 or 272. IntResult copies the first bytes of the shared Result buffer, and just before the width call that buffer held an FString which has since been destroyed. If the listing does not assemble, the native probably never runs, so the comparison reads leftover bytes. The failure then looks like a wrong width when the real cause is a call that did not happen. For the height call, the leftover value would probably be the 480 from the call before it.

I therefore require an empty Error before either size is read, and I make that check fatal, since a number from a stale buffer is worth nothing. I do not also require EndStepped for these two natives. The present checks say nothing about it for them, and the aim here is to explain failures, not to demand new behaviour from the natives. The requirement on Error should hold today: a value of 480 from a buffer that held string bytes means that the call ran, so its listing must have assembled.

LocalizeHUD in the localisation fixture has the same problem in a quieter form. It constructs an empty FString in Result, calls the native, ignores the outcome and returns the text. If the call does not assemble, LocalizeHUD("Paused") probably returns an empty string, and the caller's comparison blames the look-up. The check belongs inside this helper, because only the helper has the call's result, and the message includes Key so that the request can be recognised. It has to be a non-fatal EXPECT: a fatal ASSERT returns without a value, which does not compile in a function returning std::string. The FString is also still copied and destroyed as before.

In the missing-font test, EndStepped is checked with no message, and so is the size of FrameLog. The second matters most when the count is wrong. With two logged lines, the present output says 2 against 1 and shows neither line. The new output prints both, each after "frame log: ". I keep the operand string in a local variable there, so that the text in the message cannot drift from the text passed to the call.

All of these messages come from one static helper in ECanvasTest, which takes the operands and the result. Putting the checks inside CallCanvas instead would make every call strict at once, but the missing-font test expects a logged warning, so a general rule there would need exceptions. Helper text leaves each test to decide what counts as a failure. The execDrawText check after the viewport calls already streams R.Error, so I leave it as it is.

There is no separate test to write, since the changed code is itself test code. What I have to preserve is that the expected values stay put: 480, 272, NR_NoValue and the single log line. The only added conditions are the empty Error checks, and these concern calls whose results the tests already rely on.

@@ -49,6 +49,16 @@
     FNativeCallResult CallCanvas(u32 (UECanvas::*Exec)(FScriptFrame&, void*), const char* Operands)
     {
         return Call(Canvas, static_cast<FNativeFunction>(Exec), Operands, GCanvasTextLocals);
+    }
+    // What to print when a native call goes wrong: its operands, the assembler's error if the
+    // listing did not assemble, and the lines the native wrote to its frame's output.
+    static std::string Describe(const char* Operands, const FNativeCallResult& R)
+    {
+        std::string Out = "operands: \"" + std::string(Operands) + "\"";
+        if (!R.Error.empty()) Out += "\nassembler: " + R.Error;
+        for (const std::string& Logged : R.FrameLog)
+            Out += "\nframe log: " + Logged;
+        return Out;
     }
     std::string Line(const char* Source, s32 Number, float Scale = 1.0f)
     {
@@ -338,9 +348,13 @@
     EXPECT_STREQ(**reinterpret_cast<FString*>(Result), "TWO");
     reinterpret_cast<FString*>(Result)->~FString();
 
-    CallCanvas(&UECanvas::execGetViewportWidth, "");
+    // The error is checked before the size is read: after a call that did not assemble, Result can
+    // still hold what an earlier call left there.
+    R = CallCanvas(&UECanvas::execGetViewportWidth, "");
+    ASSERT_TRUE(R.Error.empty()) << "GetViewportWidth, " << Describe("", R);
     EXPECT_EQ(IntResult(), 480);
-    CallCanvas(&UECanvas::execGetViewportHeight, "");
+    R = CallCanvas(&UECanvas::execGetViewportHeight, "");
+    ASSERT_TRUE(R.Error.empty()) << "GetViewportHeight, " << Describe("", R);
     EXPECT_EQ(IntResult(), 272);
 
     R = CallCanvas(&UECanvas::execDrawText, "LocalVariable S IntConst 7 Nothing");
@@ -356,25 +370,26 @@
     // The natives that only evaluate their operands step over all of them.
     struct FCase
     {
+        s32 Number; // tells the natives apart in a failure: 535 and 538 take the same operands
         u32 (UECanvas::*Exec)(FScriptFrame&, void*);
         const char* Operands;
     };
     const FCase Placeholders[] = {
-        {&UECanvas::execDrawPlaceholder534,
+        {534, &UECanvas::execDrawPlaceholder534,
          "IntConst 1 IntConst 2 IntConst 3 IntConst 4 FloatConst 1 FloatConst 2 IntConst 5"},
-        {&UECanvas::execDrawPlaceholder535, "IntConst 1 IntConst 2"},
-        {&UECanvas::execDrawPlaceholder536,
+        {535, &UECanvas::execDrawPlaceholder535, "IntConst 1 IntConst 2"},
+        {536, &UECanvas::execDrawPlaceholder536,
          "VectorConst 1 2 3 VectorConst 4 5 6 Nothing IntConst 1 FloatConst 2"},
-        {&UECanvas::execDrawPlaceholder538, "IntConst 1 IntConst 2"},
-        {&UECanvas::execDrawPlaceholder539,
+        {538, &UECanvas::execDrawPlaceholder538, "IntConst 1 IntConst 2"},
+        {539, &UECanvas::execDrawPlaceholder539,
          "IntConst 1 VectorConst 1 2 3 VectorConst 4 5 6 Nothing IntConst 1 "
          "IntConst 2"},
-        {&UECanvas::execDrawPlaceholder540,
+        {540, &UECanvas::execDrawPlaceholder540,
          "IntConst 1 IntConst 2 IntConst 3 IntConst 4 IntConst 5 ByteConst 6 IntConst 7"},
-        {&UECanvas::execDrawPlaceholder541, "IntConst 1"},
-        {&UECanvas::execDrawPlaceholder542,
+        {541, &UECanvas::execDrawPlaceholder541, "IntConst 1"},
+        {542, &UECanvas::execDrawPlaceholder542,
          "IntConst 1 IntConst 2 IntConst 3 IntConst 4 IntConst 5 IntConst 6 FloatConst 7"},
-        {&UECanvas::execDrawPlaceholder543, "VectorConst 1 2 3 VectorConst 4 5 6 RotationConst 1 2 3"},
+        {543, &UECanvas::execDrawPlaceholder543, "VectorConst 1 2 3 VectorConst 4 5 6 RotationConst 1 2 3"},
     };
     // Earlier calls in this test already drew text, so the check compares with this count and not
     // with zero.
@@ -382,10 +397,12 @@
     for (const FCase& C : Placeholders)
     {
         R = CallCanvas(C.Exec, C.Operands);
+        const std::string Context =
+            "DrawPlaceholder" + std::to_string(C.Number) + ", " + Describe(C.Operands, R);
         // EndStepped shows that the script position came out right after the last operand. A
         // native that read one too few or too many would fail here.
-        EXPECT_TRUE(R.EndStepped) << C.Operands << R.Error;
-        EXPECT_EQ(R.Code, u32(NR_NoValue));
+        EXPECT_TRUE(R.EndStepped) << Context;
+        EXPECT_EQ(R.Code, u32(NR_NoValue)) << Context;
     }
     EXPECT_EQ(Canvas->Texts.size(), Drawn);
     EXPECT_TRUE(Canvas->Tiles.empty());
@@ -396,11 +413,12 @@
     Canvas->Font = nullptr;
     Text() = "AB";
     Canvas->SetPos(5, 5);
-    const FNativeCallResult R = CallCanvas(&UECanvas::execDrawText, "LocalVariable S IntConst 0 True");
+    const char* Operands = "LocalVariable S IntConst 0 True";
+    const FNativeCallResult R = CallCanvas(&UECanvas::execDrawText, Operands);
     // The operands are stepped over even when there is no font, so the script goes on normally
     // after the warning.
-    EXPECT_TRUE(R.EndStepped);
-    ASSERT_EQ(R.FrameLog.size(), 1u);
+    EXPECT_TRUE(R.EndStepped) << "DrawText, " << Describe(Operands, R);
+    ASSERT_EQ(R.FrameLog.size(), 1u) << "DrawText, " << Describe(Operands, R);
     EXPECT_EQ(R.FrameLog[0], "DrawText: No font");
     EXPECT_TRUE(Canvas->Texts.empty());
     // The pen has not moved down, so the missing font also skips the line advance.
@@ -439,7 +457,10 @@
         Text() = Key;
         std::memset(Result, 0, sizeof(Result));
         new (Result) FString();
-        CallCanvas(&UECanvas::execLocalizeHUD, "LocalVariable S");
+        const char* Operands = "LocalVariable S";
+        const FNativeCallResult R = CallCanvas(&UECanvas::execLocalizeHUD, Operands);
+        // Reported here, as the caller sees only the text and would blame the look-up.
+        EXPECT_TRUE(R.Error.empty()) << "LocalizeHUD, key " << Key << ", " << Describe(Operands, R);
         FString* Out = reinterpret_cast<FString*>(Result);
         // Copied out before the FString is destroyed, as its characters go with it.
         const std::string Value = **Out;
